When a PNG is refused because a chunk runs past the end of the file, the reason says only that. It should also give the chunk's type and position, the length it claims and how many bytes are missing, so a user can locate the damage.

overlongChunk walks the chunk heads and refuses the file as soon as `at + 12 + length > end`. At that point it knows the chunk type in `head + 4`, the position `at` and the claimed `length`, yet the reason it returns is a fixed sentence. Whoever reads that reason in the terminal tool cannot tell a download that stopped in the middle of the pixel data from a damaged length field in a small early chunk.

I keep the existing sentence word for word and put the details in parentheses after it, so anything that looks for the old wording at the start of the reason still finds it. The error stays `PictureError::Truncated` and the condition is the same, so the same files are refused. I report the missing bytes as `at + 12 + length - end`, and not the bytes left against the bytes claimed. A chunk also needs its checksum, so a file that lacks only the checksum would otherwise seem to have enough bytes left. The missing count is always at least 1 under this condition.

The chunk type comes from a file that may be damaged, and the reason is meant to be one line for a terminal, so raw bytes must not go into it. A small helper, `chunkName`, returns the four bytes as text when all of them are ASCII letters, and otherwise returns all four in hex. For a PNG stored inside an icon, `at` is the offset passed to `readAt`, so the position counts from the start of the containing file, which is what a hex viewer shows.

Take a 100-byte file whose IDAT head is at byte 33 and claims 200 bytes. Today the reason is "PNG cut short: a chunk runs past the end of the file". With the change, " (IDAT at byte 33 claims 200 bytes, 145 missing)" follows it. If the type bytes are 00 49 44 41, the name reads 0x00494441. A test should pin down both forms, plus a file that lacks only the last byte of a checksum, which must report 1 missing.

@@ -314,6 +314,23 @@
     return true;
 }
 
+// A chunk's type as a message shows it: its four letters, or its bytes in
+// hex when damage has put anything else there.
+std::string chunkName(const unsigned char* type)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string letters;
+    std::string hex = "0x";
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = type[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            letters += char(c);
+        hex += digits[c >> 4];
+        hex += digits[c & 0xF];
+    }
+    return letters.size() == 4 ? letters : hex;
+}
+
 // A chunk before the end chunk that claims more bytes than the file has
 // left: the file is cut short, which decoding would find only after
 // allocating the claimed length.
@@ -326,7 +343,10 @@
         if (std::memcmp(head + 4, "IEND", 4) == 0)
             break;
         if (at + 12 + length > end)
-            return failure(PictureError::Truncated, "PNG cut short: a chunk runs past the end of the file");
+            return failure(PictureError::Truncated,
+                           "PNG cut short: a chunk runs past the end of the file (" + chunkName(head + 4) + " at byte "
+                               + std::to_string(at) + " claims " + std::to_string(length) + " bytes, "
+                               + std::to_string(at + 12 + length - end) + " missing)");
         at += 12 + length;
     }
     return std::nullopt;
